A row or the equalizer window can lag behind the saved route, so an edit of one speaker can arrive after the app has stopped using it. An equalizer or bass edit then gets a notice blaming the system's own audio, and level, channel mode, crossover and A/B edits say nothing. Such an edit should instead tell the user that the speaker isn't one of the app's outputs any more and bring the row up to date. Setting the bass for a whole app must also build on its saved speakers and curves, because the row's older copy can overwrite a newer equalizer.

Each of these operations receives an `AppEntry`, which carries its own copy of the app's route as it stood when the entry was made. The settings behind `manager_` can be newer than that copy. Most of the time the two agree, but an output can be removed or replaced while a row or the equalizer window still holds the older entry. An edit that names this output by its UID then has no target, and the present lines handle that badly in several ways.

The worst case is `setEqualizerNow`. With a saved route and an `outputUID`, it asks the manager and returns only on success. A refusal ends at the last notice, which says that the app is part of the system's own audio and can't be equalized. `AppRoutePreference` documents that its equalizer edits return false when no output has the given UID, so the manager probably refuses for exactly that reason here. The user is then told something untrue about the app.

The other paths say nothing at all. `setOutputVolume`, `setChannelMode` and `setCrossover` call the manager inside `undoable` and ignore any result. `selectEqualizerSlot` and `copyEqualizerAToB` do return the manager's answer, but the equalizer editor uses it only to decide whether to reload, so a false result looks like a dead button.

The cause is the same everywhere: nothing compares the requested UID with the outputs of the saved route. I put that comparison in one helper, `tellOutputGone`. It reads the saved preference, returns false when the output is still there, and otherwise sets the notice, asks for a refresh and returns true. The refresh belongs to the remedy, because whatever offered that output is out of date. It is a free function that takes the model, since everything it needs is public on `AudioModel` and the class declaration can stay as it is.

The helper also returns false when the app has no saved route. In that situation there is no list of outputs to judge by, and `setEqualizerNow` has its own way of storing a first setting for such an app. Treating a missing route as a missing output would put a misleading notice in front of cases that go to the manager today, so they keep going there.

The notice should name the speaker, and there are two places to find the name. The entry's older copy often still holds the output, so it is tried first through `entryOutputName`. A freshly read entry no longer has it, and then the model's published `outputs()` can supply the name if the device is still offered, assuming that the `id` of an `OutputChoice` is the device UID. If neither knows it, the text begins with "That output". `setOutputVolume` needs the same lookup for its undo title, so its loop is replaced by the helper with "Output" as the fallback.

The position of the check differs on purpose. For level, channel mode and crossover I check before `undoable`, because an edit without a target should not open an undo step. `setOutputVolume` already leaves early for a left-out app for that reason. For the equalizer and the A/B actions I ask the manager first and look for an explanation only after a refusal. The manager returns a usable answer there, so anything it accepts today is still accepted.

Take an app called Player whose saved route now holds only Headphones, while the entry still lists Speakers. A call to `setEqualizer` for the UID of Speakers is refused, and the present lines report "Player is part of the system's own audio and can't be equalized." With the new lines the notice reads "Speakers isn't one of Player's outputs any more, so nothing was changed there." Moving the level of Speakers through the same entry gives no message today and gives that same notice afterwards.

The bass for a whole app has a related fault. `setBassNow` walks `entry.outputs()` and writes back each `effectiveEqualizer()` from the entry with the new bass in it. Suppose the entry holds a flat curve for Headphones, but a boosted treble has been saved for Headphones since. Setting the bass to 6 through that entry stores the flat curve with 6 dB of bass, and the treble is lost. Starting from the saved route stores the treble curve with 6 dB of bass.

The same change keeps the new notice out of places where it would confuse. If `setBassNow` still walked the entry's list, a bass change for the whole app could produce a message about a speaker that the user did not touch. With the saved outputs, that speaker is simply not visited. When no route is saved, the entry's own list is still used, so that case behaves as it does now.

I considered replacing the entry with a fresh one at the top of every operation. That would hide the old name of the output, which the notice needs, and it would not help when the UID itself is the stale part. Silently redirecting the edit to another output of the app would be worse, because it changes the sound of a speaker that the user did not choose.

The closing notice in `setEqualizerNow` keeps its text and remains the answer for other refusals. I only add a comment that says what is left by the time it is reached. The two A/B functions still return false after a refusal, so their callers see the same results as before. If the output is still in the route and the manager refuses for some other reason, those two stay silent as they are now.

A level drag calls `setOutputVolume` many times, so the notice may be set repeatedly with the same text. `setNotice` is documented as announcing a new or changed notice, so the repeats should not be announced again. Queued refreshes are probably combined as well, but that is worth checking in the implementation of `setNeedsRefresh`.

Tests should take an entry, remove one of its outputs from the saved route, and then use the old entry for each kind of edit. Each should produce the notice with the speaker's and the app's names and leave the saved route unchanged, and the A/B calls should return false. One more test should save a new curve after taking the entry, set the bass for the whole app through the old entry, and check that the curve survives with only its bass changed. An edit of an output that is still present should set no notice.

@@ -27,6 +27,37 @@
     // than "Flat" are kept.
     if (s.presetName == "Flat" && !s.isFlat()) s.presetName.reset();
     return s;
+}
+
+// The name an entry's own copy of the route gives an output, or `fallback` for a uid it does not hold.
+// The copy can be older than the saved route, so it may still name an output that has left.
+std::string entryOutputName(const AppEntry& entry, const std::string& outputUID, const std::string& fallback) {
+    for (const auto& o : entry.outputs())
+        if (o.uid == outputUID) return o.name;
+    return fallback;
+}
+
+// Tells the user when an edit is meant for an output that the app's saved route does not hold, and
+// returns true then. The saved route decides and not the entry, which may lag behind it. Without a
+// saved route there is nothing to judge by, so the answer is false and the caller goes on.
+bool tellOutputGone(AudioModel& model, const AppEntry& entry, const std::string& outputUID) {
+    const auto saved = model.manager().settings().preference(entry.routeBundleID());
+    if (!saved) return false;
+    for (const auto& o : saved->outputs())
+        if (o.uid == outputUID) return false;
+    // An entry that is up to date no longer names the output, but the device may still be offered.
+    std::string offeredName = "That output";
+    for (const OutputChoice& choice : model.outputs())
+        if (choice.id == outputUID) {
+            offeredName = choice.name;
+            break;
+        }
+    model.setNotice(Notice(entryOutputName(entry, outputUID, offeredName) + " isn't one of " + entry.identity.name +
+                               "'s outputs any more, so nothing was changed there.",
+                           false));
+    // Whatever offered this output is out of date.
+    model.setNeedsRefresh();
+    return true;
 }
 
 }  // namespace
@@ -126,15 +157,11 @@
 // The output's name is looked up only for the title of the undo step, with "Output" as the
 // fallback when the uid is not among the entry's outputs.
 void AudioModel::setOutputVolume(double gain, const std::string& outputUID, const AppEntry& entry) {
-    std::string outputName = "Output";
-    for (const auto& o : entry.outputs())
-        if (o.uid == outputUID) {
-            outputName = o.name;
-            break;
-        }
-    // Leaving before undoable keeps a left-out app from adding an undo step that would change
-    // nothing.
+    // Leaving before undoable keeps a left-out app, and an output that has left the route, from
+    // adding an undo step that would change nothing.
     if (leftOut(entry)) return;
+    if (tellOutputGone(*this, entry, outputUID)) return;
+    const std::string outputName = entryOutputName(entry, outputUID, "Output");
     undoable(outputName + " Level for " + entry.identity.name, only(entry), false,
              "outputVolume|" + lowerID(entry) + "|" + outputUID,
              [&] { manager_->setOutputVolume(entry.routeBundleID(), outputUID, float(gain), true); });
@@ -196,6 +223,9 @@
     // given outputUID is passed over and the setting is stored for the app as a whole.
     if (hadRoute && outputUID) {
         if (manager_->setEqualizer(setting, id, *outputUID, name, true)) return;
+        // An output that has left the route is a reason of its own. It is looked for only after a
+        // refusal, so whatever the manager accepts is stored.
+        if (tellOutputGone(*this, entry, *outputUID)) return;
     } else {
         if (manager_->setEqualizer(setting, id, name, hadRoute)) {
             // A first equalizer setting gives the app a saved route, so its row has to be rebuilt.
@@ -212,6 +242,7 @@
             return;
         }
     }
+    // Reached only when neither a missing output nor a full list explains the refusal.
     setNotice(Notice(name + " is part of the system's own audio and can't be equalized.", false));
     if (!hadRoute) setNeedsRefresh();
 }
@@ -245,10 +276,14 @@
 }
 
 // Sets the bass on each output separately, starting from that output's own effective equalizer, so
-// speakers with different curves keep them. An entry without outputs has only the app-wide setting
-// to change.
+// speakers with different curves keep them. Without outputs there is only the app-wide setting to
+// change.
 void AudioModel::setBassNow(float db, const AppEntry& entry) {
-    const std::vector<RouteOutput> outputs = entry.outputs();
+    // The outputs and their curves come from the saved route. The entry's copy can be older: writing
+    // from it would bring back a curve that has been replaced since, or address an output that has
+    // left. It serves only while no route is saved.
+    const auto saved = manager_->settings().preference(entry.routeBundleID());
+    const std::vector<RouteOutput> outputs = saved ? saved->outputs() : entry.outputs();
     if (outputs.empty()) {
         EqualizerSetting s = manager_->equalizerSetting(entry.routeBundleID());
         s.bassDB = db;
@@ -267,6 +302,8 @@
 }
 
 void AudioModel::setChannelMode(ChannelMode mode, const std::string& outputUID, const AppEntry& entry) {
+    // Checked before undoable, so an edit without a target opens no undo step.
+    if (tellOutputGone(*this, entry, outputUID)) return;
     undoable(entry.identity.name + " " + std::string(title(mode)) + " on one speaker", only(entry), false, std::nullopt,
              [&] {
                  manager_->setChannelMode(entry.routeBundleID(), outputUID, mode);
@@ -276,6 +313,8 @@
 
 void AudioModel::setCrossover(const std::optional<Crossover>& crossover, const std::string& outputUID,
                               const AppEntry& entry) {
+    // As for the channel mode: no undo step for an output that has left the route.
+    if (tellOutputGone(*this, entry, outputUID)) return;
     undoable(entry.identity.name + " crossover on one speaker", only(entry), false, std::nullopt, [&] {
         manager_->setCrossover(entry.routeBundleID(), outputUID, crossover);
         setNeedsRefresh();
@@ -289,14 +328,21 @@
     const std::string& id = entry.routeBundleID();
     auto [heard, compare] =
         EqualizerCompare::selecting(b, manager_->equalizerSetting(id, outputUID), manager_->equalizerCompare(id, outputUID));
-    return manager_->setEqualizer(heard, compare, id, outputUID);
-}
-
+    if (manager_->setEqualizer(heard, compare, id, outputUID)) return true;
+    // The caller learns of the refusal from the result; the user is told when the output has left
+    // the route.
+    tellOutputGone(*this, entry, outputUID);
+    return false;
+}
+
+// Refusals are handled as in selectEqualizerSlot.
 bool AudioModel::copyEqualizerAToB(const std::string& outputUID, const AppEntry& entry) {
     const std::string& id = entry.routeBundleID();
     auto [heard, compare] =
         EqualizerCompare::copyingAToB(manager_->equalizerSetting(id, outputUID), manager_->equalizerCompare(id, outputUID));
-    return manager_->setEqualizer(heard, compare, id, outputUID);
+    if (manager_->setEqualizer(heard, compare, id, outputUID)) return true;
+    tellOutputGone(*this, entry, outputUID);
+    return false;
 }
 
 // Offers the app's category only if PresetSuggestion agrees, given the setting now heard and
